When a headless renderer cannot be created, the error only says which step failed: no surfaceless display, a display that does not initialise, no OpenGL ES, no context, or a context that cannot be made current. EGL usually knows the cause, such as a bad match or an allocation failure, but that answer is thrown away, so two machines with different problems give the same message. For these five failures, the error should also give EGL's own error name, or its number in hexadecimal if the name is unfamiliar. The present wording should stay as the start of each message.

OffscreenContext::Create works through a chain of EGL calls and stops at the first one that fails. Each failure assigns a fixed sentence to `error` and returns nullptr. The sentence identifies the step, but not the cause. EGL keeps an error code for the calling thread after each call, and nothing in these branches asks for it. Once the function has returned, the code is practically out of reach, because any later EGL call on that thread replaces it.

The loss matters most for eglCreateContext. It can fail with EGL_BAD_MATCH, EGL_BAD_CONFIG, EGL_BAD_ATTRIBUTE or EGL_BAD_ALLOC, among others, and those point to quite different remedies: a driver that lacks the requested version or config-less contexts, or a machine short of memory. Today they all read "EGL cannot create an OpenGL ES 3.0 context without a surface". The harness, the benchmarks and several tests get their renderer through CreateOffscreenRenderer, which passes this string on, so it is probably the main clue someone has on a headless machine.

I want one small helper, EglReason, in the anonymous namespace beside NoContext and NoSurface. It calls eglGetError and returns a suffix such as " (EGL_BAD_MATCH)", which each branch appends to its existing sentence. Returning a ready suffix, with its leading space and parentheses, keeps each branch to a single expression and lets the helper return an empty string when there is nothing to add. Keeping the sentences as the prefix also means that anyone who searches for the present wording still finds it.

I considered putting only the number in the message, which would need no switch. EGL's codes are hard to recognise from memory, though, while the constant names are what the EGL reference pages use. The set is short and fixed by the standard, so spelling it out is cheap. For a code outside that set, for instance one from a vendor extension, the helper falls back to hexadecimal, because EGL headers write their constants that way. std::snprintf does this directly and only needs <cstdio>.

The success code needs care. A platform display request may return no display without raising an error, when the platform is known but no matching display exists. In that case eglGetError returns EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would be misleading. The helper therefore returns an empty string, and the message stays exactly "EGL has no surfaceless platform display". If the platform itself is rejected with EGL_BAD_PARAMETER, the same branch gives "EGL has no surfaceless platform display (EGL_BAD_PARAMETER)", which separates two situations that look identical today.

Order matters too, because the code belongs to the most recent EGL call. In each of the five branches the assignment to `error` comes first after the failing call, so EglReason reads the right value. The last branch deserves a second look: `offscreen` already owns the context there, and its destruction probably makes further EGL calls. That destruction happens at the return, after the message has been built, so it cannot disturb the code. The helper's comment should state this rule for whoever adds another step.

As an example, suppose eglCreateContext returns no context and leaves EGL_BAD_ALLOC. The present code yields "EGL cannot create an OpenGL ES 3.0 context without a surface"; the new code yields the same sentence followed by " (EGL_BAD_ALLOC)". If eglInitialize fails with an unlisted code 0x3055, the result becomes "EGL surfaceless display does not initialise (EGL error 0x3055)". The buffer of 32 characters holds that suffix even with eight hexadecimal digits.

The missing eglGetPlatformDisplayEXT entry point keeps its message, since that sentence already names the whole cause. Successful creation never reaches the helper, so working machines see no difference. Forcing a particular EGL failure in a test is awkward because it depends on the driver. Where a machine does lack offscreen support, a test could check that Create returns null, that `error` begins with one of the known sentences, and that it never contains EGL_SUCCESS.

@@ -4,6 +4,7 @@
 // A build without DRIFTHOLM_WITH_OFFSCREEN has no such context: headless screenshots say so.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if DRIFTHOLM_WITH_OFFSCREEN
 #include <EGL/egl.h>
@@ -30,6 +31,41 @@
 }
 EGLConfig NoConfig() {
     return nullptr;
+}
+
+// Why the EGL call just made failed, as the end of an error message: " (EGL_BAD_MATCH)". Empty
+// when EGL gives no reason. Ask before any other EGL call, which would replace the reason.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS:
+            return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC:
+            return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE:
+            return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG:
+            return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT:
+            return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_DISPLAY:
+            return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH:
+            return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER:
+            return " (EGL_BAD_PARAMETER)";
+        case EGL_CONTEXT_LOST:
+            return " (EGL_CONTEXT_LOST)";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), " (EGL error 0x%X)", static_cast<unsigned>(code));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -43,29 +79,29 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     if (display == nullptr) {
-        error = "EGL has no surfaceless platform display";
+        error = "EGL has no surfaceless platform display" + EglReason();
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = "EGL surfaceless display does not initialise";
+        error = "EGL surfaceless display does not initialise" + EglReason();
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        error = "EGL has no OpenGL ES";
+        error = "EGL has no OpenGL ES" + EglReason();
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, NoConfig(), NoContext(), attributes);
     if (context == NoContext()) {
-        error = "EGL cannot create an OpenGL ES 3.0 context without a surface";
+        error = "EGL cannot create an OpenGL ES 3.0 context without a surface" + EglReason();
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> offscreen(new OffscreenContext());
     offscreen->_display = display;
     offscreen->_context = context;
     if (!offscreen->MakeCurrent()) {
-        error = "EGL cannot make the surfaceless context current";
+        error = "EGL cannot make the surfaceless context current" + EglReason();
         return nullptr;
     }
     return offscreen;
